The hand-written WebSocket test client can send a message split over several frames, but it cannot read one. When the server splits a text message, the client tries to parse the first frame as the whole message and throws the remaining frames away, so a correct answer looks like broken JSON. A text message split over several frames should arrive as one message, also when a ping stands between its frames or when it takes several reads to come in. A text message that the server abandons by starting another should still be noticeable to the test.

The parsing loop in `read` masks the first byte of a frame with `0x0f`, which gives the opcode and discards the top bit. That top bit tells whether the frame ends its message. Because the loop never looks at it, it treats each frame with opcode 0x1 as a complete text message and hands its payload to `Json::parse`. A frame with opcode 0x0, which continues an earlier message, fails the opcode test and is removed from `m_buffer` unread.

The comment above the loop says that the server's frames are never fragmented, so the shortcut is deliberate. It is still a poor assumption for a client whose job is to observe the server. WebSocket allows the sender to split any data message, and if the server or the library beneath it ever does so, the tests would report broken JSON where the server is correct. The client is lopsided as well: `sendFrame` takes a `final` flag, and the hostile traffic test already uses it to send a 0x1 frame followed by 0x0 frames that never finish.

A small example shows the failure. Take the text `{"type":"x"}`, which is 12 bytes long, sent as a non-final text frame holding `{"type"`, then an empty ping, then a final continuation frame holding `:"x"}`. The frames take 9, 2 and 7 bytes. Today the first frame yields opcode 1, its 7 payload bytes do not parse, and a discarded `Json` value goes into `messages`. The ping and the continuation are then removed, so the test ends up with one unusable message and no trace of the rest.

Reassembly needs state that outlives one call of `read`, because the frames of a message can arrive in different reads. The obvious choice is a member that holds the text gathered so far, but that means changing the class in its header. I don't need it, because `m_buffer` already survives between calls. If frames stay there until their message is complete, the buffer itself is the state, and each call can work out from its bytes which message is still open.

So the loop stops removing frames one at a time and walks the buffer with an `offset` instead. A second position, `done`, marks the start of what has to be kept, and a single `remove` at the end drops everything before it. The local vector `parts` lists the data frames of the open message, and it is empty when no message is open. Whenever it is empty after a frame, `done` moves up to the end of that frame.

The cost is that a call following an unfinished message walks that message's first frames again. I keep this cheap by storing only positions in `parts` and copying payload bytes once the final frame is there. A repeated walk then reads a few header bytes per frame, whatever the size of the payloads. For a test client I find that a fair price for having no extra state to keep consistent.

Decoding the header moves out of the loop into `frameAt`, which returns the opcode, the final flag and the payload's bounds, or nothing while part of the frame is missing. This is more than tidying. The present code gives up with `return` in three places, and with removal postponed to the end of the function, each of those would skip the removal. As a loop condition, an empty result simply ends the walk and the removal always runs.

The length rules stay as they are. A received frame that starts with 0x81, 0x7E, 0x01, 0x2C has the length marker 126, so its header is 4 bytes, its length 300, and it ends 304 bytes after its start. The present loop computes the same numbers by shifting bytes. I use `qFromBigEndian` for the 2-byte and 8-byte forms, which needs the `QtEndian` header. The comparison of available bytes with the length stays in `quint64`, so an enormous announced length is still just an incomplete frame.

Since the reader now needs the final bit, the opcodes and the two length markers by name, I let `sendFrame` use the same constants where it builds a header. Their values equal the literals there, so the bytes sent stay the same: a 300-byte payload still gives 0xFE, 0x01, 0x2C after the first byte. Otherwise the two directions would describe one format in two vocabularies.

Control frames need their own rule, because a ping may legally stand between the frames of a message. Their opcodes have the bit 0x8 set, so the loop steps over them without touching `parts`. In the example, the first frame enters `parts` with `done` at 0, the ping moves `offset` to 11 while `done` stays at 0, and the continuation completes the message. The two payloads join to the 12 bytes of `{"type":"x"}`, which parse, and `done` becomes 18. If the first read ends after 11 bytes, those bytes wait in `m_buffer` and `messages` stays as it was.

A server could also break the sequence by starting a new data message while a text message is open. Dropping the unfinished text silently would hide exactly the kind of fault a test wants to catch, so I push a discarded `Json` value for it, just as text that does not parse already counts as a message. At that point `done` has to move to the start of the new frame. Without that step, a new message that is itself unfinished would leave the old frames in the buffer, and the next call would count the same abandoned text a second time.

The remaining cases keep their results. A continuation without a beginning produces no message, because the first entry of `parts` is then not a text frame. Binary messages are still skipped, though their frames now wait in `m_buffer` until the message ends or another begins. An unfragmented text frame opens and completes its message in a single pass, so it lands in `messages` at the same point as today, and text that does not parse still becomes a discarded value.

Callers do see one difference with fragmented text: a non-final text frame no longer adds to `messages` on its own, even if its payload happens to be valid JSON. `bytesRead` is still counted before any parsing, so code that limits how fast it reads gets the same numbers. Two comments need correcting as well: the one at the top of the file speaks of complete text frames, and the one in `read` mentions early returns that will be gone.

A test should feed such frames from a plain local server, since the real one does not split its messages according to the present comment. It should pin down the split message with a ping in the middle, the same bytes read one at a time through `maxBytes`, and two whole messages arriving in one read. The abandoned text deserves a case in which the new message is unfinished too, with several reads afterwards, checking that exactly one discarded value appears before the new message. A payload of 300 bytes split in two would cover the longer header together with reassembly.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client's side of WebSocket by hand: connect, upgrade over HTTP, then build and take
- * apart frames. Received bytes gather in m_buffer, complete text frames become JSON in messages,
- * and next() hands those out one by one through m_taken. The handshake has to come before frames
+ * apart frames. Received bytes gather in m_buffer until the message they belong to is complete, in
+ * one frame or in several. Text messages then become JSON in messages, and next() hands those out
+ * one by one through m_taken. The handshake has to come before frames
  * are read, since it fills m_buffer with what followed the HTTP answer. Waits go through qWaitFor,
  * which keeps the event loop turning so that the socket can make progress.
  */
@@ -9,8 +10,59 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 namespace talvoro::testing {
+
+namespace {
+
+// What a frame's first two bytes hold besides the opcode. A length of 126 or 127 says that the real
+// one follows, in 2 or in 8 bytes.
+constexpr quint8 kFinalBit = 0x80;
+constexpr quint8 kMaskBit = 0x80;
+constexpr quint8 kLengthIn2Bytes = 126;
+constexpr quint8 kLengthIn8Bytes = 127;
+
+constexpr quint8 kContinuation = 0x0;
+constexpr quint8 kText = 0x1;
+constexpr quint8 kControlBit = 0x8;  // set in the opcodes of close, ping and pong
+
+// A whole frame, by where it lies in a buffer.
+struct Frame {
+    quint8 opcode;
+    bool final;         // ends its message
+    qsizetype payload;  // where the payload starts
+    qsizetype end;      // where the payload and the frame end
+};
+
+// The frame that starts at `offset`, or nothing while a part of it is still to come. Frames from a
+// server are not masked.
+std::optional<Frame> frameAt(const QByteArray& buffer, qsizetype offset) {
+    const qsizetype available = buffer.size() - offset;
+    if (available < 2) {
+        return std::nullopt;
+    }
+    const char* start = buffer.constData() + offset;
+    quint64 length = quint8(start[1]) & 0x7f;
+    const qsizetype header = length == kLengthIn2Bytes ? 4 : length == kLengthIn8Bytes ? 10 : 2;
+    if (available < header) {
+        return std::nullopt;
+    }
+    if (header == 4) {
+        length = qFromBigEndian<quint16>(start + 2);
+    } else if (header == 10) {
+        length = qFromBigEndian<quint64>(start + 2);
+    }
+    if (quint64(available - header) < length) {
+        return std::nullopt;
+    }
+    const quint8 first = quint8(start[0]);
+    const qsizetype payload = offset + header;
+    return Frame{quint8(first & 0x0f), (first & kFinalBit) != 0, payload,
+                 payload + qsizetype(length)};
+}
+
+}  // namespace
 
 bool BareWebSocket::connectTo(const QHostAddress& host, quint16 port, const QHostAddress& source,
                               bool secure, int timeoutMs) {
@@ -61,18 +113,18 @@
 
 void BareWebSocket::sendFrame(quint8 opcode, const QByteArray& payload, bool final) {
     QByteArray frame;
-    frame += char((final ? 0x80 : 0x00) | opcode);
+    frame += char((final ? kFinalBit : 0x00) | opcode);
     const qsizetype size = payload.size();
     // The length takes one of three forms, big-endian, with 0x80 marking the frame as masked: 300
     // bytes give 0xFE, 0x01, 0x2C.
-    if (size < 126) {
-        frame += char(0x80 | size);
+    if (size < kLengthIn2Bytes) {
+        frame += char(kMaskBit | size);
     } else if (size < 65536) {
-        frame += char(0x80 | 126);
+        frame += char(kMaskBit | kLengthIn2Bytes);
         frame += char(size >> 8);
         frame += char(size & 0xff);
     } else {
-        frame += char(0x80 | 127);
+        frame += char(kMaskBit | kLengthIn8Bytes);
         for (int shift = 56; shift >= 0; shift -= 8) {
             frame += char((quint64(size) >> shift) & 0xff);
         }
@@ -82,44 +134,48 @@
 }
 
 void BareWebSocket::read(qint64 maxBytes) {
-    // The limit applies to bytes, not frames, so a read may end in the middle of one. The early
-    // returns below leave that part in m_buffer for the next call.
+    // The limit applies to bytes, not frames, so a read may end in the middle of a frame, or between
+    // two frames of one message. What is incomplete stays in m_buffer for the next call.
     const QByteArray data = maxBytes < 0 ? socket.readAll() : socket.read(maxBytes);
     bytesRead += data.size();
     m_buffer += data;
-    // Frames from a server are not masked; ours are never fragmented.
-    while (m_buffer.size() >= 2) {
-        const auto opcode = quint8(m_buffer[0]) & 0x0f;
-        quint64 length = quint8(m_buffer[1]) & 0x7f;
-        qsizetype header = 2;
-        if (length == 126) {
-            if (m_buffer.size() < 4) {
-                return;
+    // Each call walks the frames of a message left unfinished again, from its first one.
+    std::vector<Frame> parts;  // the frames of the message still open, if any
+    qsizetype offset = 0;      // where the next frame starts
+    qsizetype done = 0;        // where the bytes that have to stay start
+    while (const std::optional<Frame> frame = frameAt(m_buffer, offset)) {
+        // Control frames may stand between the frames of a message, and are no part of it.
+        if ((frame->opcode & kControlBit) == 0) {
+            if (frame->opcode != kContinuation) {
+                // Text cut off by another message counts as one that does not parse.
+                if (!parts.empty() && parts.front().opcode == kText) {
+                    messages.push_back(Json(Json::value_t::discarded));
+                }
+                parts.clear();
+                done = offset;
             }
-            length = (quint64(quint8(m_buffer[2])) << 8) | quint8(m_buffer[3]);
-            header = 4;
-        } else if (length == 127) {
-            if (m_buffer.size() < 10) {
-                return;
+            parts.push_back(*frame);
+            if (frame->final) {
+                if (parts.front().opcode == kText) {
+                    std::string text;
+                    for (const Frame& part : parts) {
+                        text.append(m_buffer.constData() + part.payload,
+                                    std::size_t(part.end - part.payload));
+                    }
+                    // Text that does not parse becomes a discarded Json value instead of an
+                    // exception, and still counts as a message.
+                    messages.push_back(Json::parse(text, nullptr, false));
+                }
+                parts.clear();
             }
-            length = 0;
-            for (int i = 0; i < 8; ++i) {
-                length = (length << 8) | quint8(m_buffer[2 + i]);
-            }
-            header = 10;
-        }
-        if (quint64(m_buffer.size() - header) < length) {
-            return;
-        }
-        if (opcode == 0x1) {
-            // Text that does not parse becomes a discarded Json value instead of an exception, and
-            // still counts as a message.
-            messages.push_back(
-                Json::parse(m_buffer.mid(header, qsizetype(length)).toStdString(), nullptr, false));
-        }
-        // Frames of other kinds are removed too, without being kept.
-        m_buffer.remove(0, header + qsizetype(length));
-    }
+        }
+        offset = frame->end;
+        if (parts.empty()) {
+            done = offset;
+        }
+    }
+    // Messages of other kinds and control frames are removed too, without being kept.
+    m_buffer.remove(0, done);
 }
 
 std::optional<Json> BareWebSocket::next(int timeoutMs) {
